The two-character JSON escapes are decoded by matching positions in two separate strings. A reader has to count characters through nested backslashes to see what a letter means, and a slip in one string silently shifts the meanings after it. Each letter should be readable next to the character it stands for. What jsonEscapeAt accepts and returns must stay the same.

jsonEscapeAt takes the character after the backslash as kind and searches for it in kSimple. The index it finds then selects a character from kMeant. The correctness of the lookup therefore depends on two literals having the same length and the same order, and only a comment says so. The compiler does not check it. If someone added a letter to one string and forgot the other, the entries after that point would decode to the wrong character, and the last index could run past the end of kMeant.

The literals are also hard to check by eye. Both begin with an escaped quote and an escaped backslash, and kMeant continues with control characters written as C++ escapes, so the visible columns do not line up. Because the file is about escapes, a reader should not have to decode another layer of them to learn that b means backspace.

I prefer a small switch in the anonymous namespace, which takes the letter and returns std::optional<char>. The nearest alternative is an array of letter and meaning pairs, in the manner of the Named struct. That would also keep each pair together, but it would still need a search loop, and the quote, backslash, slash and apostrophe would each be written twice although they stand for themselves. In a switch those four share one return of the letter, and the five control characters each get their own case. The compiler also rejects a duplicate case, which the strings cannot offer. The comment about the strings running in parallel goes away with them, and the new comment notes that the apostrophe is accepted although JSON does not define it, since that leniency would otherwise look like a mistake.

For the text backslash followed by n, kSimple.find gives index 6 today, kMeant[6] is a newline, and the result is that newline with length 2. With the switch, the case for n returns the newline directly and the length is again 2. For backslash followed by x, find gives npos today, the check for u fails as well, and the answer is none. With the switch, the default branch returns std::nullopt, and the same check for u then gives none. The letter u also takes the default branch, so it still reaches the code for the four-digit form. A NUL byte after the backslash is not found today, because a string_view built from a literal leaves out the terminator, and the default branch covers it too.

The redaction and the secret matcher both call jsonEscapeAt, so its signature and results have to stay as they are. A test should pin down all nine accepted letters with their exact character and the length 2, including the apostrophe. It should also check that an unknown letter such as x gives none. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// What the letter after the backslash stands for in a two-character JSON escape; none for any other
+// character, 'u' included. JSON itself does not define the apostrophe, but it is accepted here.
+std::optional<char> simpleJsonEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+        case '\'':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The named references of the ASCII characters a token, a code or a password may hold.
 struct Named {
     std::string_view name;
@@ -78,12 +102,8 @@
         return std::nullopt;
     }
     const char kind = text[at + 1];
-    // The two strings run in parallel: the index of a letter in the first picks its meaning in the
-    // second, so they must change together.
-    static constexpr std::string_view kSimple = "\"\\/'bfnrt";
-    static constexpr std::string_view kMeant = "\"\\/'\b\f\n\r\t";
-    if (const std::size_t simple = kSimple.find(kind); simple != std::string_view::npos) {
-        return std::pair{std::string(1, kMeant[simple]), std::size_t{2}};
+    if (const std::optional<char> simple = simpleJsonEscape(kind)) {
+        return std::pair{std::string(1, *simple), std::size_t{2}};
     }
     if (kind != 'u') {
         return std::nullopt;
